When the drawn page of texts differs from its stored reference image, the test says only that one file differs from the other. Whoever reads the failure has to open both pictures and hunt for the spot. The message should say how many pixels differ and where they lie.

The blinking of the edit text is also checked in just one phase, with the caret shown at one position. Please cover both phases for a plain text, a caret and a highlighted character, and check that the caret moves right as its position grows. The existing reference check must stay as strict.

The reference test does its drawing and its comparison in one long run of statements. It fills `m_a_uwFrame`, builds the surface and the clip rectangle, links, prepares and draws the scene, writes a PNG, reads it back and compares the bytes. All of this sits inside one test body, so a second test that wants a frame has to copy it. That is probably why the file has only one drawn case.

The final check is a single `EXPECT_TRUE` over three conditions joined with `&&`: both widths, both heights and the two byte lists. When it fails, the message gives the two paths joined by "differs from" and nothing more. A size mismatch and a single wrong pixel produce the same text, although they call for quite different investigations.

Take a frame whose only wrong pixel is at x 32, y 140. Under the present lines the output names the two files, and the reader has to compare two pictures of 640 by 480 by eye. Under the new lines the same message continues with "in 1 pixels, from 32 140 to 32 140". If the whole edit text moved by a pixel, the rectangle would cover that text and point at the object straight away.

The second gap is the blink. The test sets `g_ucMenuBlink` to 1, draws once and puts the global back to 0. The off phase is never drawn. A caret that stayed on the screen in both phases would still match the reference, and so would one that ignored the phase completely. The reference image cannot catch this, because it holds one moment only.

I could add a second reference PNG for the off phase, but I don't want to. It would be a new binary file to keep in step with every change to the page, and it would repeat almost every pixel of the first one. What I want to know is how two frames relate to each other, so comparing two frames drawn in the same test is more direct. It also needs no file beyond the one being changed.

That leads to two pieces. The first is `fn_stCompareFrames`, which counts the differing pixels and keeps the smallest rectangle around them. The second is `fn_aDrawPage`, which draws the linked page in a given blink phase and returns the frame. The comparison is a template with a number of values per pixel, because the reference check works on RGB bytes, three per pixel, while the new cases compare 16-bit frames with one value per pixel. A single loop then serves both.

Linking stays outside `fn_aDrawPage`. The order constraint is unchanged: linking comes before preparing, and preparing comes before drawing. The new cases draw the same page several times, though, and change only the caret's mode, its position and the blink phase between frames. Those are properties of the text and not of the scene tree, so one link per test should be enough. Preparing is repeated for every frame, since the scene is flattened into the layer lists before each one.

The blink phase becomes a parameter of the draw. The global is set just before drawing and put back to 0 just after, inside the same function, so a test cannot forget to restore it. This matters more than before, because the new cases switch the phase many times. The old assignment in the reference test goes away, and that test asks for phase 1 in its call, which keeps the caret shown as the reference expects.

The reference check must not become weaker. The sizes are still compared, now first and with a message of their own, because a pixel position means nothing when the widths differ. The byte lists are still compared with `==`, and the pixel count and the rectangle only feed the message. The PNG round trip stays too, so both sides have had the same conversion. The exact value "1" of `ZARN_UPDATE_REFERENCES` still rewrites the reference before the comparison.

An empty result needs a defined shape. With no differing pixel, the rectangle starts at `INT32_MAX` on the left and top and -1 on the right and bottom, so nobody can mistake it for the pixel at 0 0. The new cases therefore look at the count before they read the edges. In the loop over positions that check is an `ASSERT_GT`, so a missing caret stops the test with a clear reason.

The first new case covers three modes. With `C_ucMenuTextPlain` the two phases must give the same frame, so the count is 0. This also shows that drawing the page twice is repeatable, and without that the other comparisons would prove little. With `C_ucMenuTextCaret` and `C_ucMenuTextHighlight` at least one pixel must change, because both blink on the same global.

That case also limits where the change may lie. The edit box is 10 110 210 130 in the area, and the area is placed at 20 20, so on the screen it runs from 30 130 to 230 150. I keep the far edges inclusive, because the point is that nothing else on the page blinks and not which convention the last column follows. A blink that touched a neighbouring object would push the rectangle out of these bounds.

The second new case moves the caret through positions 1, 2 and 3 of "Name" and expects the left edge of the change to grow each time. It does not fix exact columns, since those depend on the font's spacing and would make the test fail for reasons unrelated to the caret. The positions lie between two characters, where the meaning of "after the nth character" is plain. I leave the two ends of the text out, because what happens there still has to be checked.

Both new cases check the edit text's node before using it, and both end with `fn_vEndRun` like the existing tests. The introductory comment speaks of one drawing test and one other, which will no longer be true, so it has to be reworded. The member `m_a_uwFrame` loses its purpose once frames are returned by value, and keeping it would only invite one frame to be reused for another. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,4 +1,5 @@
 // A page of texts and instances built, linked and drawn against a reference frame.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // folder, then checks the objects made from it and the pixels drawn. The index script below gives
 // each file a key, and the area and page scripts use those keys, so "STATEIMAGES 20" means s0.img.
 // fn_vBuild writes the files, loads the script and the text table, then selects and builds page 1.
-// One test draws the page into a 16-bit frame and compares it with a stored PNG. The other passes
-// its own area script and checks fields set while the page is built.
+// One test draws the page into a 16-bit frame and compares it with a stored PNG. Two more compare
+// frames of the page with each other, to see what blinks and where. The last passes its own area
+// script and checks fields set while the page is built.
 const char *const C_szTextsMain = R"(INDEX
 AREAFILES 1
 AREAFILE "A1.scp" 1
@@ -185,6 +187,31 @@
   BGLAYER 1
 }
 )";
+
+// The pixels in which two frames differ: how many, and the smallest rectangle around them, its
+// edges included. The edges mean something only when there is at least one such pixel.
+struct stFrameChange {
+  int32_t lNbPixels = 0;
+  int32_t lLeft = INT32_MAX, lTop = INT32_MAX, lRight = -1, lBottom = -1;
+};
+
+// Both frames have the same size. A pixel takes lPerPixel values: 1 in a 16-bit frame, 3 in RGB.
+template <typename T>
+stFrameChange fn_stCompareFrames(const std::vector<T> &a_tWant, const std::vector<T> &a_tGot, int32_t lWidth,
+                                 int32_t lPerPixel) {
+  stFrameChange st;
+  const int32_t lNbPixels = static_cast<int32_t>(std::min(a_tWant.size(), a_tGot.size())) / lPerPixel;
+  for (int32_t l = 0; l < lNbPixels; ++l) {
+    const auto itWant = a_tWant.begin() + l * lPerPixel;
+    if (std::equal(itWant, itWant + lPerPixel, a_tGot.begin() + l * lPerPixel)) continue;
+    ++st.lNbPixels;
+    st.lLeft = std::min(st.lLeft, l % lWidth);
+    st.lRight = std::max(st.lRight, l % lWidth);
+    st.lTop = std::min(st.lTop, l / lWidth);
+    st.lBottom = std::max(st.lBottom, l / lWidth);
+  }
+  return st;
+}
 
 class MenuPageTexts : public MenuEngineTest {
 protected:
@@ -219,7 +246,50 @@
   // Takes a position counted from 0 in the page's first area, while the script's ids start at 1:
   // OBJECT 5 is position 4. A page must have been built.
   stMenuObject *fn_p_stObject(int32_t lObject) { return g_p_stMenuCurrentPage->a_p_stAreas[0]->a_p_stObjects[lObject]; }
-  std::vector<uint16_t> m_a_uwFrame;
+  // Draws the page into a new frame in the given blink phase; 1 shows the caret. The page scene
+  // must be linked already, because preparing reads it. Preparing comes before drawing because the
+  // draw call is given only the layer lists, not the scene.
+  std::vector<uint16_t> fn_aDrawPage(uint8_t ucBlink) {
+    std::vector<uint16_t> a_uwFrame(640 * 480, 0);
+    stMenu2DTransform stBase{};
+    Menu_fn_vInitTransform(&stBase);
+    // The second field is the length of a row in bytes: 640 pixels of 2 bytes each.
+    stMenuSurface stSurface{a_uwFrame.data(), 640 * 2, 640, 480, &stBase};
+    float a8_fClip[8];
+    Menu_fn_vMakeRectangle(a8_fClip, 0.0f, 0.0f, 640.0f, 480.0f);
+    g_ucMenuBlink = ucBlink;
+    Menu_fn_vPrepareScene(&stSurface, g_p_stMenuPageScene, g_a_p_stMenuLayers);
+    Menu_fn_vDrawScene(&stSurface, g_a_p_stMenuLayers, a8_fClip, true);
+    // The blink phase is a global, so it is put back before another test can see it.
+    g_ucMenuBlink = 0;
+    return a_uwFrame;
+  }
+  // What changes on the linked page between the two blink phases.
+  stFrameChange fn_stBlinkChange() { return fn_stCompareFrames(fn_aDrawPage(0), fn_aDrawPage(1), 640, 1); }
+  // Compares a frame with the stored PNG of that file name.
+  void fn_vCompareWithReference(const std::vector<uint16_t> &a_uwFrame, const std::string &szName) {
+    const std::string szReference = std::string(ZARN_SOURCE_DIR) + "/tests/menus/references/" + szName;
+    const std::string szActual = m_szFolder + szName;
+    // The frame goes through a PNG file and is read back, so both sides of the comparison have had
+    // the same conversion from 16-bit pixels to RGB bytes. The file also shows what was drawn when
+    // the test fails.
+    WRT_fn_bWritePng565(szActual, 640, 480, a_uwFrame.data());
+    const char *szUpdate = std::getenv("ZARN_UPDATE_REFERENCES");
+    // Only the exact value "1" rewrites the reference. This happens before the comparison, so such
+    // a run compares the frame with itself.
+    if (szUpdate && std::strcmp(szUpdate, "1") == 0) WRT_fn_bWritePng565(szReference, 640, 480, a_uwFrame.data());
+    int32_t w = 0, h = 0, w2 = 0, h2 = 0;
+    std::vector<uint8_t> a_ucWant, a_ucGot;
+    ASSERT_TRUE(WRT_fn_bReadPngRgb(szReference, &w, &h, &a_ucWant)) << szReference;
+    ASSERT_TRUE(WRT_fn_bReadPngRgb(szActual, &w2, &h2, &a_ucGot));
+    // The sizes come first, since the place of a pixel means nothing between different widths.
+    ASSERT_TRUE(w == w2 && h == h2) << szActual << " is " << w2 << " by " << h2 << ", " << szReference << " is " << w
+                                    << " by " << h;
+    const stFrameChange st = fn_stCompareFrames(a_ucWant, a_ucGot, w, 3);
+    EXPECT_TRUE(a_ucWant == a_ucGot) << szActual << " differs from " << szReference << " in " << st.lNbPixels
+                                     << " pixels, from " << st.lLeft << " " << st.lTop << " to " << st.lRight << " "
+                                     << st.lBottom;
+  }
 };
 
 TEST_F(MenuPageTexts, ActionsInstancesAnEditCaretImageLinesAndAScrolledText) {
@@ -245,44 +315,54 @@
   EXPECT_STREQ(p_stEdit->szEditText, "Name");
   Menu_fn_vSetCaretMode(p_stEdit->stEditText.p_st2D, C_ucMenuTextCaret);
   Menu_fn_vSetCaretPosition(p_stEdit->stEditText.p_st2D, 2);
-  g_ucMenuBlink = 1;
   // The scrolling text moved up by 6 pixels.
   stMenuObject *p_stStory = fn_p_stObject(8);
   ASSERT_NE(p_stStory->stText.p_st2D, nullptr);
   Menu_fn_vMoveTextBox(static_cast<stMenuText *>(p_stStory->stText.p_st2D->p_vData), 0.0f, -6.0f);
 
-  m_a_uwFrame.assign(640 * 480, 0);
-  stMenu2DTransform stBase{};
-  Menu_fn_vInitTransform(&stBase);
-  // The second field is the length of a row in bytes: 640 pixels of 2 bytes each.
-  stMenuSurface stSurface{m_a_uwFrame.data(), 640 * 2, 640, 480, &stBase};
-  float a8_fClip[8];
-  Menu_fn_vMakeRectangle(a8_fClip, 0.0f, 0.0f, 640.0f, 480.0f);
-  // Linking comes first because preparing reads the page scene. Preparing comes before drawing
-  // because the draw call is given only the layer lists, not the scene.
   Menu_fn_vLinkPageScene();
-  Menu_fn_vPrepareScene(&stSurface, g_p_stMenuPageScene, g_a_p_stMenuLayers);
-  Menu_fn_vDrawScene(&stSurface, g_a_p_stMenuLayers, a8_fClip, true);
-  // The blink phase is a global, so it is put back before another test can see it.
-  g_ucMenuBlink = 0;
-
-  const std::string szReference = std::string(ZARN_SOURCE_DIR) + "/tests/menus/references/page_texts_states.png";
-  const std::string szActual = m_szFolder + "page_texts_states.png";
-  // The frame goes through a PNG file and is read back, so both sides of the comparison have had
-  // the same conversion from 16-bit pixels to RGB bytes. The file also shows what was drawn when
-  // the test fails.
-  WRT_fn_bWritePng565(szActual, 640, 480, m_a_uwFrame.data());
-  const char *szUpdate = std::getenv("ZARN_UPDATE_REFERENCES");
-  // Only the exact value "1" rewrites the reference. This happens before the comparison, so such a
-  // run compares the frame with itself.
-  if (szUpdate && std::strcmp(szUpdate, "1") == 0) WRT_fn_bWritePng565(szReference, 640, 480, m_a_uwFrame.data());
-  int32_t w = 0, h = 0, w2 = 0, h2 = 0;
-  std::vector<uint8_t> a_ucWant, a_ucGot;
-  ASSERT_TRUE(WRT_fn_bReadPngRgb(szReference, &w, &h, &a_ucWant)) << szReference;
-  ASSERT_TRUE(WRT_fn_bReadPngRgb(szActual, &w2, &h2, &a_ucGot));
-  // The sizes are compared as well as the bytes, since 640 by 480 and 480 by 640 give byte lists
-  // of the same length.
-  EXPECT_TRUE(w == w2 && h == h2 && a_ucWant == a_ucGot) << szActual << " differs from " << szReference;
+  fn_vCompareWithReference(fn_aDrawPage(1), "page_texts_states.png");
+  fn_vEndRun();
+}
+
+// A plain edit text looks the same in both blink phases; a caret or a highlighted character
+// changes with the phase, and nothing outside the edit box does.
+TEST_F(MenuPageTexts, ACaretAndAHighlightedCharacterBlinkInsideTheEditBox) {
+  fn_vBuild();
+  stMenu2DObject *p_stText = static_cast<stMenuEditBoxObject *>(fn_p_stObject(6))->stEditText.p_st2D;
+  ASSERT_NE(p_stText, nullptr);
+  Menu_fn_vLinkPageScene();
+  Menu_fn_vSetCaretMode(p_stText, C_ucMenuTextPlain);
+  EXPECT_EQ(fn_stBlinkChange().lNbPixels, 0);
+  for (uint8_t ucMode : {C_ucMenuTextCaret, C_ucMenuTextHighlight}) {
+    Menu_fn_vSetCaretMode(p_stText, ucMode);
+    Menu_fn_vSetCaretPosition(p_stText, 2);
+    const stFrameChange stChange = fn_stBlinkChange();
+    ASSERT_GT(stChange.lNbPixels, 0) << int(ucMode);
+    // The edit box is 10 110 210 130 in an area placed at 20 20.
+    EXPECT_GE(stChange.lLeft, 30) << int(ucMode);
+    EXPECT_GE(stChange.lTop, 130) << int(ucMode);
+    EXPECT_LE(stChange.lRight, 230) << int(ucMode);
+    EXPECT_LE(stChange.lBottom, 150) << int(ucMode);
+  }
+  fn_vEndRun();
+}
+
+// The caret stands further right after each further character of "Name".
+TEST_F(MenuPageTexts, TheCaretMovesRightWithItsPosition) {
+  fn_vBuild();
+  stMenu2DObject *p_stText = static_cast<stMenuEditBoxObject *>(fn_p_stObject(6))->stEditText.p_st2D;
+  ASSERT_NE(p_stText, nullptr);
+  Menu_fn_vLinkPageScene();
+  Menu_fn_vSetCaretMode(p_stText, C_ucMenuTextCaret);
+  int32_t lPreviousLeft = -1;
+  for (int32_t lPosition = 1; lPosition <= 3; ++lPosition) {
+    Menu_fn_vSetCaretPosition(p_stText, lPosition);
+    const stFrameChange stChange = fn_stBlinkChange();
+    ASSERT_GT(stChange.lNbPixels, 0) << lPosition;
+    EXPECT_GT(stChange.lLeft, lPreviousLeft) << lPosition;
+    lPreviousLeft = stChange.lLeft;
+  }
   fn_vEndRun();
 }
 
